The link list tests with a memory bound of 16 do not prove that addresses leave memory. The page test looks for the scratch file after writing a leftover file at the same path itself, so that check passes even if the lists never create one. The photo test never looks for a scratch file. Both tests should show that addresses really wait on disk, and the page test should also start once without a leftover and confirm removal after each round. Please also cover pages filed beyond the bound without a spill path, where all stay in memory.

The page test runs two rounds, and each one begins by writing "not a database" to `spillPath`, imitating the file of a killed run. After the filing steps, it expects `std::filesystem::exists(spillPath)` to be true, with the message "addresses wait on disk". The test has already satisfied that condition before `LinkLists` is constructed, so the check says nothing about what the lists did.

Suppose the lists kept every address in memory and never touched the file. The leftover would still be there, so the existence check would pass in both rounds. The check after the last round, which expects the file to be gone, would then fail, but its message is about clean-up rather than spilling. A subtler fault would escape both checks: lists that replace the leftover with their own file, delete it at the end, and yet never move a pending page out of memory.

The lists offer a direct measure. `PendingPages` returns only the pages held in memory, while the test's own `pending` set holds all of them. When the first is smaller than the second, the remainder must be on disk, because the loop has already checked `PageCount` against the full sets. I therefore assert that `PendingPages().size()` is less than `pending.size()` after the filing steps. I prefer this to inspecting the file's size or content, which would tie the test to when SQLite writes its pages. I also compare the pages in memory with the start of `pending`, since the lists promise to keep the first ones at hand. The size assertion comes first and stops the test on failure, so the walk through `pending` cannot run past its end.

The existence check is still worth having if nothing else can have made the file. I keep the two rounds that start with a leftover and add a third without one. In that last round, the check can pass only if the lists created the file themselves. Removing the leftover from one of the present rounds would be cheaper, but it would reduce the coverage of replacing a killed run's file.

Clean-up has a similar gap. The file's absence is checked only after the whole loop, and opening the leftover with mode "w" in the second round would hide a file that the first round's lists failed to delete. Expecting the path to be free at the top of each round closes this gap. In the first round the expectation holds trivially, because the temporary folder is fresh. I also assert that `fopen` succeeded, so that a setup failure is reported there rather than passing a null pointer to `fputs`.

The photo test has no leftover, but it never checks for a scratch file either. Lists that cannot make their file are meant to carry on in memory, and in that case refusals and order would still come out right, so the test would pass without spilling anything. It files 1000 photos against a bound of 16, so an existence check after the filing loop is enough. No accessor tells how many known photo addresses are in memory, so the file is the best evidence available.

The size comparison is more convincing with a counterpart in which nothing can spill. An empty spill path means no scratch file, so I file 200 pages with the same bound of 16 and expect `PendingPages` to equal the full set. In that situation, the comparison used in the page test would be 200 against 200 and would fail, which is what it should do when nothing has moved. The new test then takes every page in order and checks that each one is refused when filed again.

All of this rests on behaviour the lists already document, so I expect the new checks to pass without any change outside the tests. I do not assert that the file is absent before the bound is exceeded, nor an exact number of pages in memory. Both probably follow from how the lists work, but they are details that these tests do not need to fix.

@@ -134,11 +134,15 @@
   testing::TempDir dir;
   const std::string spillPath = (dir / "Resume" / "project-7.links").string();
   std::mt19937 random(20261210);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     std::filesystem::create_directories(dir / "Resume");
-    std::FILE* leftover = std::fopen(spillPath.c_str(), "w");  // a killed run's file
-    std::fputs("not a database", leftover);
-    std::fclose(leftover);
+    ASSERT_FALSE(std::filesystem::exists(spillPath)) << "left by the lists of the round before";
+    if (round < 2) {  // a killed run's file; the last round starts without one
+      std::FILE* leftover = std::fopen(spillPath.c_str(), "w");
+      ASSERT_NE(leftover, nullptr);
+      std::fputs("not a database", leftover);
+      std::fclose(leftover);
+    }
     LinkLists lists(spillPath, 16);
     std::set<std::string, LessNoCase> pending;
     std::set<std::string, LessNoCase> scanned;
@@ -162,6 +166,13 @@
     }
     EXPECT_GT(lists.PageCount(), 1000u) << "enough addresses to spill many times";
     EXPECT_TRUE(std::filesystem::exists(spillPath)) << "addresses wait on disk";
+    // A killed run's file would pass that check by itself; fewer pages in memory than are
+    // pending shows that the rest have moved.
+    ASSERT_LT(lists.PendingPages().size(), pending.size());
+    auto first = pending.begin();
+    for (const std::string& url : lists.PendingPages()) {
+      ASSERT_EQ(url, *first++) << "the pages in memory are the first ones";
+    }
     while (const std::optional<std::string> page = lists.TakeNextPage()) {
       ASSERT_EQ(*page, *pending.begin());
       scanned.insert(pending.extract(pending.begin()));
@@ -174,11 +185,28 @@
   EXPECT_FALSE(std::filesystem::exists(spillPath)) << "the scratch file goes with the lists";
 }
 
+// Without a spill path the memory bound moves nothing: every pending page stays at hand, and
+// a page handed out is still refused.
+TEST(LinkLists, WithoutASpillPathEveryPendingPageStaysInMemory) {
+  LinkLists lists(std::string(), 16);
+  LinkLists::PageSet pending;
+  for (int i = 0; i < 200; ++i) {
+    const std::string url = "http://h/" + std::to_string(i) + ".html";
+    ASSERT_TRUE(lists.AddPageLink(url)) << url;
+    pending.insert(url);
+  }
+  EXPECT_EQ(lists.PendingPages(), pending);
+  EXPECT_EQ(TakeAllPages(lists), std::vector<std::string>(pending.begin(), pending.end()));
+  for (const std::string& url : pending) EXPECT_FALSE(lists.AddPageLink(url)) << url;
+  EXPECT_EQ(lists.PageCount(), 200u);
+}
+
 // Photo addresses move to disk in batches; one filed before, in any letter case, is refused
 // wherever it now is, and the queue keeps its page-by-page order.
 TEST(LinkLists, SpilledPhotosAreFiledOnceInAnyLetterCase) {
   testing::TempDir dir;
-  LinkLists lists((dir / "project-1.links").string(), 16);
+  const std::string spillPath = (dir / "project-1.links").string();
+  LinkLists lists(spillPath, 16);
   std::vector<std::string> expected;
   for (int page = 0; page < 50; ++page) {
     for (int i = 19; i >= 0; --i) {
@@ -193,6 +221,7 @@
     expected.insert(expected.end(), sorted.begin(), sorted.end());
     lists.EndPage();
   }
+  EXPECT_TRUE(std::filesystem::exists(spillPath)) << "filed photo addresses wait on disk";
   for (const std::string& url : expected) {
     std::string upper = url;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
